A touch that the system cancels is treated as an ordinary lift. If the finger is still over the button it pressed, the button is clicked, and a drag in progress is dropped on whatever lies underneath. A finger that disappears without any final phase has the opposite problem: its pressed object gets no up event and its drag never ends. In both cases the pressed object should get its up event and a running drag its end event, with no click and no drop. The finger's hover should simply end, without entering a new object. Normal lifts must behave as before.

In Process, each touch is reduced to two booleans before it goes to ProcessPointer, and released is true for TouchPhase::Ended and TouchPhase::Canceled alike. From that point on nothing can tell a lift from a cancellation. The two mean different things, though: a lift is the user finishing a gesture, while a canceled touch has been taken away, probably by the system or because the window lost focus. Treating the second as the first lets the game act on an input the user never completed.

The consequences show in the release branch of ProcessPress. When press equals clickHandler and data.eligibleForClick is still true, OnPointerClick goes out. Otherwise, when pointerDrag is set and data.dragging is true, OnDrop goes to the object under the finger. Neither condition looks at why the pointer was released, so a canceled touch satisfies both as easily as a lifted one.

Take a finger that pressed a button at (100, 100) and whose touch arrives as Canceled at (102, 101), still over that button. Under the present lines pressed is false and released is true, the press still matches the click handler, and the button gets OnPointerUp followed by OnPointerClick. Under the new lines it gets OnPointerUp alone, then its hover ends. If the phase is Ended at the same point, the click still goes out, because that touch continues to ProcessPointer with released true.

The drag case is worse for a game where dropping something is a move. Suppose an object is being dragged, dragging is true, and the touch is canceled over an object that takes drops. Today OnDrop goes to that object before OnEndDrag goes to the dragged one. With the change the dragged object gets OnEndDrag and the object underneath hears nothing, so it has no reason to accept the item.

The loop that removes absent fingers has the opposite fault. It calls HandlePointerExitAndEnter with nullptr and then erases the entry, but it never looks at pointerPress or pointerDrag. If a finger leaves the touch list without an Ended or Canceled phase having been processed, a pressed object stays pressed and a dragged object never learns that its drag is over. InputState is meant to keep a lifted finger until the end of the frame, so this should be rare, but once the entry is erased there is no second chance to send those events.

Both faults need the same ending: send the up event, send the end of the drag, and skip the click and the drop. I put that in CancelGesture, built from two smaller helpers. EndPress sends OnPointerUp and clears the press, and EndDrag sends OnEndDrag if a drag is running and then clears dragging and pointerDrag. The takeover in ProcessDrag already does exactly what EndPress does, and the release branch already does what EndDrag does, so both can call the helpers and keep the order of events they have now.

The obvious smaller fix is to clear eligibleForClick before calling ProcessPointer for a canceled touch. That stops the click, but it sends control into the else branch, where a running drag is dropped. Clearing dragging as well would stop the drop, but then OnEndDrag would be skipped too, since it depends on the same flag. Passing a canceled argument through ProcessPointer and ProcessPress would work, but both are members declared in the header, and their signatures would have to change for a case that needs none of their press handling. Free functions in the anonymous namespace keep the fix local.

The release branch cannot use EndPress, because it sends the click between the up event and the clearing of pointerPress, and a click handler may read pointerPress. I leave that part alone and replace only the end of the drag. EndDrag keeps pointerDrag set until OnEndDrag has returned, so an end handler can still read what was dragged. The drop still goes out before it on a normal lift.

A canceled touch still carries a position, and handlers may read it. So before closing the gesture I update delta, position and pointerCurrentRaycast and clear used, as an ordinary pointer step should. This has a limit worth knowing: an OnEndDrag handler that decides by itself from the position what to do will still see the last point. CancelGesture also clears eligibleForClick before the up event, so an OnPointerUp handler can see that no click follows. EndPress clears it after the up event, which is the order the takeover has today.

Hover changes slightly as well. If a finger is canceled after moving onto a different object, the touch no longer passes through ProcessPointer, so that object does not get an enter followed at once by an exit. Only the objects already in the hovered list get OnPointerExit, and pointerEnter ends up empty, so callers that ask whether a pointer is over the UI get the same answer once the step is done.

Calling CancelGesture for every absent finger is safe after a normal lift. By then the release has reset pointerPress and pointerDrag and set dragging to false, so Execute receives a null target and EndDrag sends nothing. The same holds the frame after a cancellation. A touch that is first seen as Canceled has an empty PointerEventData, so it also produces no press or drag events.

Tests should press a finger on a button, cancel it in place, and expect one up event, one exit and no click. A second test should start a drag, cancel it over a drop target, and expect one OnEndDrag and no OnDrop. Running both again with Ended should give the click and the drop, which guards the normal path. The takeover deserves a check too: when a parent takes the drag from a pressed child, the child should get one up event in total, including after a later cancellation. Finally, the frame after a lift or a cancellation should send no further up or end events when the finger's entry is erased.

@@ -2,9 +2,10 @@
  * Turns each frame's touch and mouse input into calls on UI components. Process runs from an
  * engine frame hook: for each pointer it finds the topmost graphic underneath, then handles press
  * and release, hover and drag, in that order, with the state kept per pointer in pointers_ between
- * frames. Casts go through a kept list of graphics that is rebuilt when the hierarchy or the
- * canvas sorting changes, while raycast flags, groups and masks are read afresh at the cast. A
- * plain canvas walk stands beside it as the reference result.
+ * frames. A finger whose touch is canceled, or that is gone without a lift, has its press and drag
+ * closed without a click or a drop. Casts go through a kept list of graphics that is rebuilt when
+ * the hierarchy or the canvas sorting changes, while raycast flags, groups and masks are read
+ * afresh at the cast. A plain canvas walk stands beside it as the reference result.
  */
 #include "platform/ui/event_system.h"
 
@@ -94,6 +95,36 @@
         for (GameObject* y = b; y; y = y->Parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// Sends the pressed object the up event it is owed and forgets the press, which keeps the rest of
+// the gesture from sending it a second one or a click.
+void EndPress(PointerEventData& data) {
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Tells the dragged object that its drag is over, if one was running, and forgets it. pointerDrag
+// is kept until after OnEndDrag so that the handler can read what was dragged.
+void EndDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Closes the press and the drag of a pointer that was taken away instead of lifted: the up and end
+// drag events go out so that no handler is left waiting, but nothing is clicked or dropped on.
+// Does nothing for a pointer that holds neither.
+void CancelGesture(PointerEventData& data) {
+    // Cleared before the up event, so its handler can see that no click follows.
+    data.eligibleForClick = false;
+    EndPress(data);
+    EndDrag(data);
 }
 
 bool Contains(const std::vector<Ref<GameObject>>& list, GameObject* o) {
@@ -241,8 +272,19 @@
         seen.push_back(t.fingerId);
         PointerEventData& data = pointers_[t.fingerId];
         data.pointerId = t.fingerId;
+        if (t.phase == TouchPhase::Canceled) {
+            // The handlers may still read where the finger was, so the pointer is brought up to
+            // date before its gesture is closed.
+            data.delta = t.position - data.position;
+            data.position = t.position;
+            data.pointerCurrentRaycast = Raycast(t.position);
+            data.used = false;
+            CancelGesture(data);
+            HandlePointerExitAndEnter(data, nullptr);
+            continue;
+        }
         bool pressed = t.phase == TouchPhase::Began;
-        bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        bool released = t.phase == TouchPhase::Ended;
         ProcessPointer(data, t.position, pressed, released);
         // A lifted finger is over nothing any more, so its hover ends in the release frame; the
         // mouse keeps its hover after a release.
@@ -251,6 +293,9 @@
     // Fingers that are gone leave their pointer.
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (it->first >= 0 && std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
+            // A finger that went without a last phase may still hold a press or a drag; after a
+            // lift or a cancel there is nothing left to close.
+            CancelGesture(it->second);
             HandlePointerExitAndEnter(it->second, nullptr);
             it = pointers_.erase(it);
         } else {
@@ -347,18 +392,14 @@
             ExecuteEvents::Execute<IPointerClickHandler>(
                 press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         } else if (data.pointerDrag && data.dragging) {
+            // A canceled touch does not get here: Process closes it without a click or a drop.
             ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(data); });
         }
         data.eligibleForClick = false;
         data.pointerPress.Reset();
         data.rawPointerPress.Reset();
-        // The drop went out first, and pointerDrag is kept until after OnEndDrag so that both
-        // handlers can read what was dragged.
-        if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        data.dragging = false;
-        data.pointerDrag.Reset();
+        // The drop went out first, while pointerDrag still named what was dragged.
+        EndDrag(data);
         // ProcessPointer skips the hover step on release, so a changed target is settled here by
         // leaving everything and entering the new one.
         if (over != data.pointerEnter.Get()) {
@@ -384,12 +425,7 @@
     if (!data.dragging) return;
     // The dragged object takes over: the pressed one (a button under a scroll view) lets go.
     if (GameObject* press = data.pointerPress.Get(); press && press != data.pointerDrag.Get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        // The pressed object has had its up event now, so clearing the press keeps the release
-        // from sending it a second one or a click.
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
+        EndPress(data);
     }
     if (GameObject* d = data.pointerDrag.Get()) {
         ExecuteEvents::Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(data); });
